The chip input tests cover only part of what users do with the list. After a change, most of them compare the held terms but leave out the chips on screen, the counter or the chips area, so a stale part of the widget could pass unnoticed. Plain Enter on an accepted term, the exact length limit, correcting a refused term, freeing a slot in a full list, removing one of two equal terms, removing chips in turn down to an empty list, and owner updates after a removal also need coverage. Existing checks must stay as strict, and the widget itself must not change.

The widget shows one list in several places: `chips()` returns it, each term has a chip widget, the counter shows its size against 60, and the chips area is hidden when the list is empty. These places have to agree after every change, because the user sees only the last three and the owning screen only receives the list.

The present tests check different subsets of them. The paste test checks all four. The typed comma test checks `chips()` and the field, but neither the chip widgets nor the counter. The duplicate test and the test of joined refused terms also compare only `chips()`. If a commit updated the list without rebuilding the row of chips, those tests would still pass.

Repeating four expectations in each test would close this gap, but it is exactly the repetition that gets shortened over time. I prefer one fixture method, `showsTerms`, which takes the expected list and compares all four places with it. It derives the counter text from the size of the expected list, and it expects the area to be hidden exactly when that list is empty.

The method returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside. A failing expectation inside a helper is reported at the helper's own line, which says little when many tests share it. With `EXPECT_TRUE(showsTerms(...))` the failure is reported at the calling line, and the message says which place disagrees and what it holds. Where a test already compared the chip widgets, the counter or the area separately, the method makes the same comparisons, so nothing becomes weaker.

The second gap is in the cases themselves. Enter is tested with a duplicate, where nothing changes, and as a step in the owner update test. No test among these states the plain result: the term goes to the end, the field is emptied, no error shows, and one report carries the whole list. That is the most common use of the field, so it deserves its own test.

Enter can also arrive while a pasted text is still waiting to be committed. With `AI,KPI` pasted and Return pressed at once, both the key and the waiting commit can act on the same text. The paste test never presses Return, so it says nothing about this overlap. The new test lets the event loop run for 50 ms afterwards, then expects `AI` and `KPI` once each, an empty field and a single report. It does not claim which of the two does the work, because only the outcome matters to the user.

The length rule is checked far away from its boundary. The present input has ten ideographs and scores 20 against a limit of 10, so it would still be refused if the limit were wrongly 15, or if the comparison were off by one. Five ideographs and ten letters both score 10, and the message itself promises that they fit. I therefore pin `数据看板组` and `throughput` as accepted. On the other side, `throughputs` scores 11 and `数据看板小组` scores 12, and both must be refused with their own text in the message.

Refusing both of those in one test brings a second benefit. The field is cleared between them, and the second message has to name the second term, so a message left over from the first refusal would fail the test.

A refused term stays in the field so that the user can correct it, but the present test stops once the refusal is shown. I add the next step: select the refused text, replace it with `大模型` and press Return. The list then holds that one term, the field is empty and there is one report. I do not state whether the old error message disappears at that moment, because that still has to be checked against the widget.

The cap is tested only on the way up, from 59 terms to 60. The reverse direction matters as well, since removing a chip is the only way for a user to make room. With sixty terms `甲` is refused and stays in the field. After `t0` is removed, entering `甲` again gives `t1` to `t59` followed by `甲`. The test clears the field before the second attempt, so it does not depend on what a removal does to leftover text.

Removal by position needs a list with equal terms, which `setTerms` allows. The present test adopts `B`, `B` and checks the counter text `2 / 60`, but it removes nothing. I use `B`, `C`, `B` and click the last `B`. The correct result is `B`, `C`. Removing by value would leave `C` alone or give `C`, `B`, and both differ from the expected list. With only `B`, `B`, a wrong choice between the two chips could not be told apart.

Several removals in a row cover another risk. The chips are rebuilt after a change, so a button that kept its old position would remove the wrong term, or none, on the second click. Starting from `A`, `B`, `C`, I remove `B` and then `C`, and expect `A`, `C` and then `A`, with one report each. Removing the last chip gets its own test, because the area must then be hidden and the report must be an empty list. That test waits for the area to hide, so it does not rely on removal hiding it immediately.

The rule for owner updates is tested only after a term is added. The widget's contract says that a new list replaces the chips only while they still equal the owner's previous list, and a removal is just as much a user edit. If the owner sends its old `A`, `B` after the user has removed `A`, the term must not come back. An unrelated `C` is ignored too. Once the owner has sent `B`, a later `X` is adopted. Only the removal may appear in `m_reports`.

For the clicks I add `clickRemove`, which finds the chips by name, takes the last match and clicks its button. Its asserts leave only the helper, but they already mark the test as failed, and the expectations that follow still run. The existing removal test keeps its own lookup, because it also checks the tooltip. All of this stays in the fixture and uses only Qt and GoogleTest features, so no new include is needed.

@@ -76,6 +76,40 @@
         return terms;
     }
 
+    // Whether the whole widget shows exactly `expected`: the list it holds, its chip widgets, the
+    // counter, and the chips area, which is hidden only for an empty list. Returns an assertion
+    // result, so a failure is reported at the calling line and names the part that disagrees.
+    testing::AssertionResult showsTerms(const QList<QString>& expected) const
+    {
+        const auto joined = [](const QList<QString>& terms) {
+            return terms.join(QStringLiteral(" | ")).toStdString();
+        };
+        if (m_editor->chips() != expected)
+            return testing::AssertionFailure() << "chips() is [" << joined(m_editor->chips())
+                                               << "], expected [" << joined(expected) << "]";
+        if (chipWidgetTerms() != expected)
+            return testing::AssertionFailure() << "the chip widgets are [" << joined(chipWidgetTerms())
+                                               << "], expected [" << joined(expected) << "]";
+        const QString count = QStringLiteral("%1 / 60").arg(expected.size());
+        if (counter()->text() != count)
+            return testing::AssertionFailure() << "the counter is \"" << counter()->text().toStdString()
+                                               << "\", expected \"" << count.toStdString() << "\"";
+        if (chipsArea()->isHidden() != expected.isEmpty())
+            return testing::AssertionFailure()
+                << "the chips area is " << (chipsArea()->isHidden() ? "hidden" : "not hidden");
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks the remove button of the chip for `term`, the last one if the term is repeated.
+    void clickRemove(const QString& term)
+    {
+        const QList<QWidget*> chips = m_editor->findChildren<QWidget*>(kChipPrefix + term);
+        ASSERT_FALSE(chips.isEmpty());
+        auto* remove = chips.last()->findChild<QAbstractButton*>();
+        ASSERT_NE(remove, nullptr);
+        QTest::mouseClick(remove, Qt::LeftButton);
+    }
+
     // Goes through the application clipboard and QLineEdit::paste, so the whole text arrives as
     // one edit, as a user's paste would.
     void paste(const QString& text)
@@ -126,12 +160,9 @@
     // waitUntil spins the event loop until the commit lands; all four terms then arrive in a
     // single report, not four.
     ASSERT_TRUE(test::waitUntil([&] { return !m_editor->chips().isEmpty(); }));
-    EXPECT_EQ(m_editor->chips(), expected);
-    EXPECT_EQ(chipWidgetTerms(), expected);
+    EXPECT_TRUE(showsTerms(expected));
     EXPECT_TRUE(field()->text().isEmpty());
     EXPECT_EQ(m_reports, QList<QList<QString>>{expected});
-    EXPECT_EQ(counter()->text(), QStringLiteral("4 / 60"));
-    EXPECT_FALSE(chipsArea()->isHidden());
 }
 
 TEST_F(TermsChipInputTest, TypedCommaCommitsWhatCameBefore)
@@ -141,8 +172,35 @@
     // left behind in the field.
     QTest::keyClicks(field(), QStringLiteral("KPI,"));
     ASSERT_TRUE(test::waitUntil([&] { return !m_editor->chips().isEmpty(); }));
-    EXPECT_EQ(m_editor->chips(), QList<QString>{"KPI"});
-    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_TRUE(showsTerms({QStringLiteral("KPI")}));
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_EQ(m_reports.size(), 1);
+}
+
+// The plain case: the term goes behind the existing ones, and the report carries the whole list.
+TEST_F(TermsChipInputTest, EnterAddsTheTypedTermAndEmptiesTheField)
+{
+    make({QStringLiteral("AI")});
+    typeAndEnter(QStringLiteral("KPI"));
+    const QList<QString> expected{"AI", "KPI"};
+    EXPECT_TRUE(showsTerms(expected));
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_TRUE(shownError().isEmpty());
+    EXPECT_EQ(m_reports, QList<QList<QString>>{expected});
+}
+
+// Enter arrives while the pasted text still waits for its commit; the terms must not be added or
+// reported a second time.
+TEST_F(TermsChipInputTest, EnterRightAfterAPasteCommitsTheTermsOnce)
+{
+    make({});
+    paste(QStringLiteral("AI,KPI"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    test::spinFor(50ms);
+    const QList<QString> expected{"AI", "KPI"};
+    EXPECT_TRUE(showsTerms(expected));
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_EQ(m_reports, QList<QList<QString>>{expected});
 }
 
 // A refused duplicate stays in the field for the user to edit, and since the chips are unchanged
@@ -153,7 +211,7 @@
     typeAndEnter(QStringLiteral("AI"));
     EXPECT_EQ(field()->text(), QStringLiteral("AI"));
     EXPECT_EQ(shownError(), QStringLiteral("「AI」已添加，已自动去重"));
-    EXPECT_EQ(m_editor->chips(), QList<QString>{"AI"});
+    EXPECT_TRUE(showsTerms({QStringLiteral("AI")}));
     EXPECT_TRUE(m_reports.isEmpty());
 }
 
@@ -167,9 +225,31 @@
     EXPECT_EQ(m_editor->chips().last(), QStringLiteral("甲"));
     EXPECT_EQ(field()->text(), QStringLiteral("乙"));
     EXPECT_EQ(shownError(), QStringLiteral("最多添加 60 个术语"));
-    EXPECT_EQ(counter()->text(), QStringLiteral("60 / 60"));
+    EXPECT_TRUE(showsTerms(numberedTerms(59) << QStringLiteral("甲")));
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_EQ(m_reports.first(), m_editor->chips());
+}
+
+// A full list refuses a further term; once a chip is removed, the same term takes the free slot at
+// the end of the list.
+TEST_F(TermsChipInputTest, RemovingAChipFromAFullListMakesRoomForANewTerm)
+{
+    make(numberedTerms(60));
+    typeAndEnter(QStringLiteral("甲"));
+    EXPECT_EQ(field()->text(), QStringLiteral("甲"));
+    EXPECT_EQ(shownError(), QStringLiteral("最多添加 60 个术语"));
+    EXPECT_TRUE(showsTerms(numberedTerms(60)));
+    EXPECT_TRUE(m_reports.isEmpty());
+
+    clickRemove(QStringLiteral("t0"));
+    EXPECT_TRUE(showsTerms(numberedTerms(60).mid(1)));
+    field()->clear();
+    typeAndEnter(QStringLiteral("甲"));
+    const QList<QString> expected = numberedTerms(60).mid(1) << QStringLiteral("甲");
+    EXPECT_TRUE(showsTerms(expected));
+    EXPECT_TRUE(field()->text().isEmpty());
+    ASSERT_EQ(m_reports.size(), 2);
+    EXPECT_EQ(m_reports.last(), expected);
 }
 
 // The add button commits just as Enter does; ten ideographs score 20, over the limit of 10.
@@ -180,8 +260,50 @@
     QTest::mouseClick(m_editor->findChild<QPushButton*>(QStringLiteral("terms-add")), Qt::LeftButton);
     EXPECT_EQ(field()->text(), QStringLiteral("大型语言模型训练平台"));
     EXPECT_EQ(shownError(), QStringLiteral("「大型语言模型训练平台」太长：术语限 5 个汉字或 10 个字母以内"));
-    EXPECT_TRUE(m_editor->chips().isEmpty());
+    EXPECT_TRUE(showsTerms({}));
     EXPECT_TRUE(m_reports.isEmpty());
+}
+
+// Five ideographs and ten letters both score exactly 10, which is still within the limit.
+TEST_F(TermsChipInputTest, TermsExactlyAtTheLengthLimitAreAccepted)
+{
+    make({});
+    typeAndEnter(QStringLiteral("数据看板组"));
+    typeAndEnter(QStringLiteral("throughput"));
+    EXPECT_TRUE(showsTerms({QStringLiteral("数据看板组"), QStringLiteral("throughput")}));
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_TRUE(shownError().isEmpty());
+    EXPECT_EQ(m_reports.size(), 2);
+}
+
+// Eleven letters score 11 and six ideographs 12. The second refusal's message replaces the first.
+TEST_F(TermsChipInputTest, TermsOneCharacterOverTheLengthLimitAreRefused)
+{
+    make({});
+    typeAndEnter(QStringLiteral("throughputs"));
+    EXPECT_EQ(field()->text(), QStringLiteral("throughputs"));
+    EXPECT_EQ(shownError(), QStringLiteral("「throughputs」太长：术语限 5 个汉字或 10 个字母以内"));
+
+    field()->clear();
+    typeAndEnter(QStringLiteral("数据看板小组"));
+    EXPECT_EQ(field()->text(), QStringLiteral("数据看板小组"));
+    EXPECT_EQ(shownError(), QStringLiteral("「数据看板小组」太长：术语限 5 个汉字或 10 个字母以内"));
+    EXPECT_TRUE(showsTerms({}));
+    EXPECT_TRUE(m_reports.isEmpty());
+}
+
+// The refused text stays in the field to be corrected: here it is replaced by a shorter term.
+TEST_F(TermsChipInputTest, RefusedTermCanBeCorrectedInTheField)
+{
+    make({});
+    typeAndEnter(QStringLiteral("大型语言模型训练平台"));
+    ASSERT_FALSE(shownError().isEmpty());
+
+    field()->selectAll();
+    typeAndEnter(QStringLiteral("大模型"));
+    EXPECT_TRUE(showsTerms({QStringLiteral("大模型")}));
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_EQ(m_reports.size(), 1);
 }
 
 // "AI" is added, the long term is refused as too long, and the second "AI" as a duplicate of the
@@ -197,7 +319,7 @@
     // Waits past the commit so that any later re-commit of the leftover text would show up as an
     // extra chip or report.
     test::spinFor(50ms);
-    EXPECT_EQ(m_editor->chips(), QList<QString>{"AI"});
+    EXPECT_TRUE(showsTerms({QStringLiteral("AI")}));
     EXPECT_EQ(m_reports.size(), 1);
 }
 
@@ -243,11 +365,20 @@
 {
     make({QStringLiteral("A")});
     m_editor->setTerms({QStringLiteral("B"), QStringLiteral("B")});
-    const QList<QString> expected{"B", "B"};
-    EXPECT_EQ(m_editor->chips(), expected);
-    EXPECT_EQ(chipWidgetTerms(), expected);
-    EXPECT_EQ(counter()->text(), QStringLiteral("2 / 60"));
+    EXPECT_TRUE(showsTerms({QStringLiteral("B"), QStringLiteral("B")}));
     EXPECT_TRUE(m_reports.isEmpty());
+}
+
+// A chip is removed by its position, not by its term: clicking the last "B" leaves the first one
+// in place, ahead of "C".
+TEST_F(TermsChipInputTest, RemovingOneOfTwoEqualChipsKeepsTheOther)
+{
+    make({QStringLiteral("B")});
+    m_editor->setTerms({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("B")});
+    clickRemove(QStringLiteral("B"));
+    const QList<QString> expected{"B", "C"};
+    EXPECT_TRUE(showsTerms(expected));
+    EXPECT_EQ(m_reports, QList<QList<QString>>{expected});
 }
 
 // After a user edit, the owner's lists are ignored until one equals the chips; from then on
@@ -269,8 +400,30 @@
     EXPECT_EQ(m_editor->chips(), edited);
     // From then on the owner's changes come through.
     m_editor->setTerms({QStringLiteral("X")});
-    EXPECT_EQ(m_editor->chips(), QList<QString>{"X"});
-    EXPECT_EQ(chipWidgetTerms(), QList<QString>{"X"});
+    EXPECT_TRUE(showsTerms({QStringLiteral("X")}));
+    // Only the user's edit was reported, none of the owner's lists.
+    EXPECT_EQ(m_reports, QList<QList<QString>>{edited});
+}
+
+// A removal is a user edit too: an owner list older than it must not bring the chip back.
+TEST_F(TermsChipInputTest, OwnerUpdateDoesNotBringBackARemovedChip)
+{
+    const QList<QString> original{"A", "B"};
+    make(original);
+    clickRemove(QStringLiteral("A"));
+    const QList<QString> edited{"B"};
+    ASSERT_TRUE(showsTerms(edited));
+
+    m_editor->setTerms(original);
+    EXPECT_TRUE(showsTerms(edited));
+    m_editor->setTerms({QStringLiteral("C")});
+    EXPECT_TRUE(showsTerms(edited));
+    // The owner catches up, so its next list is adopted.
+    m_editor->setTerms(edited);
+    EXPECT_TRUE(showsTerms(edited));
+    m_editor->setTerms({QStringLiteral("X")});
+    EXPECT_TRUE(showsTerms({QStringLiteral("X")}));
+    EXPECT_EQ(m_reports.size(), 1);
 }
 
 // Removing a chip clears the shown error and reports the shorter list once.
@@ -287,17 +440,42 @@
     EXPECT_EQ(remove->toolTip(), QStringLiteral("删除"));
     QTest::mouseClick(remove, Qt::LeftButton);
 
-    EXPECT_EQ(m_editor->chips(), QList<QString>{"KPI"});
-    EXPECT_EQ(chipWidgetTerms(), QList<QString>{"KPI"});
+    EXPECT_TRUE(showsTerms({QStringLiteral("KPI")}));
     EXPECT_TRUE(shownError().isEmpty());
     EXPECT_EQ(m_reports, QList<QList<QString>>{{"KPI"}});
-    EXPECT_EQ(counter()->text(), QStringLiteral("1 / 60"));
 
     // The old chips go once control is back in the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // After deferred deletes run, the content widget has a single direct child widget, matching
     // the one remaining term.
     EXPECT_EQ(chipsArea()->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+// After the first removal "C" has moved up one place; its button must still remove "C".
+TEST_F(TermsChipInputTest, RemovingChipsInTurnRemovesTheClickedOneEachTime)
+{
+    make({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    clickRemove(QStringLiteral("B"));
+    const QList<QString> afterFirst{"A", "C"};
+    EXPECT_TRUE(showsTerms(afterFirst));
+    clickRemove(QStringLiteral("C"));
+    const QList<QString> afterSecond{"A"};
+    EXPECT_TRUE(showsTerms(afterSecond));
+    ASSERT_EQ(m_reports.size(), 2);
+    EXPECT_EQ(m_reports.first(), afterFirst);
+    EXPECT_EQ(m_reports.last(), afterSecond);
+}
+
+// The owner has to hear about the emptied list as well, so the report is an empty list.
+TEST_F(TermsChipInputTest, RemovingTheLastChipHidesTheAreaAndReportsAnEmptyList)
+{
+    make({QStringLiteral("AI")});
+    clickRemove(QStringLiteral("AI"));
+    // Waits, so the test does not rely on a removal hiding the area at once.
+    ASSERT_TRUE(test::waitUntil([&] { return chipsArea()->isHidden(); }));
+    EXPECT_TRUE(showsTerms({}));
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_TRUE(m_reports.first().isEmpty());
 }
 
 // The chips area grows with its rows, stops at 132 pixels, and hides when the list is empty.
